When a simulator does not stop cleanly, its ttyDZSIM link stays in the port folder. Publishing replaces such a link only if it comes across it before a free number, so dead links at higher numbers remain. A leftover that names the new simulator's own terminal also stays, giving one printer two links. Publishing should clear both kinds, so that the folder offers no such misleading ports.

Publish walks the numbers from 0 and returns as soon as ::symlink succeeds. The check for a leftover link sits inside that walk and runs only after ::symlink has failed with EEXIST. Cleaning up is therefore a side effect of looking for a name: it handles at most the one dead link whose place is taken, and nothing beyond the first free number is examined. The check also relies on ::stat alone, so a link counts as a leftover only when its pseudo-terminal no longer exists.

That second point matters because the system reuses pseudo-terminal numbers. Suppose ttyDZSIM0 was left behind pointing to /dev/pts/5, and the new simulator is given /dev/pts/5 as its slave. ::stat succeeds, because the device exists again, so the present code moves on and makes ttyDZSIM1 for the same device. The tool builds COM entries from these links, so one printer probably appears twice, and Close removes only the link recorded in m_published. Now suppose instead that ttyDZSIM0 is live, ttyDZSIM1 is free and ttyDZSIM2 is dead. The present code publishes ttyDZSIM1 and leaves ttyDZSIM2 in place.

I want the cleanup to be a pass of its own over all 100 numbers, run before the search for a name. It removes a link if ::stat fails on it or if its text equals our slave path. In the first example ttyDZSIM0 is removed and then made again as our only link. In the second, ttyDZSIM2 disappears and we still get ttyDZSIM1. Extending the check inside the loop would not be enough, because the loop ends at the first success. With the pass in front, the loop only has to find a free number, and the in-loop replacement becomes redundant. Both loops should share the limit and the way the link path is built, so that they cannot drift apart.

Comparing with our own path is safe at that point: the link this object published earlier has already been unlinked, and no other running simulator on the system should hold the same slave device. ::readlink does not terminate its result, so the comparison has to use the returned length. It also fails on a missing entry and on a regular file, which means that only symbolic links are ever removed. If ::unlink fails, the name stays taken and the search moves to the next number. A leftover whose number now belongs to some unrelated terminal still looks live, and I leave it alone because nothing here can tell the two apart. The short window between ::stat and ::unlink exists today as well.

A test should place a dead link above a free number and expect it to be gone after Publish. Another should open the printer, link ttyDZSIM0 to its SlavePath() by hand, and expect PublishedPath() to be that very link, with no ttyDZSIM1. A link to another existing device and a regular file named ttyDZSIM0 should both survive.

@@ -20,6 +20,26 @@
 // How long reading pauses after the line went away (EIO) or while the printer
 // is told never to read.
 constexpr int kResumeAfterMs = 100;
+
+// How many links ttyDZSIM<n> a folder can hold.
+constexpr int kMaxLinks = 100;
+
+QString LinkPath(const QString& folder, int n) { return folder + QStringLiteral("/ttyDZSIM%1").arg(n); }
+
+// Removes the links left by simulators that did not stop cleanly: those whose
+// pseudo-terminal is gone, and those that name the target, the caller's own
+// pseudo-terminal, because the system has given out its number again.
+void RemoveLeftoverLinks(const QString& folder, const QByteArray& target) {
+  for (int n = 0; n < kMaxLinks; ++n) {
+    const QByteArray linkName = QFile::encodeName(LinkPath(folder, n));
+    char buffer[256];
+    const ssize_t length = ::readlink(linkName.constData(), buffer, sizeof buffer);
+    if (length < 0) continue;  // no such entry, or not a link
+    struct stat linked {};
+    const bool gone = ::stat(linkName.constData(), &linked) != 0;
+    if (gone || QByteArray(buffer, static_cast<qsizetype>(length)) == target) ::unlink(linkName.constData());
+  }
+}
 }  // namespace
 
 PtyPrinter::PtyPrinter(PrinterModel& model, QObject* parent) : QObject(parent), m_model(model) {
@@ -92,22 +112,15 @@
     m_published.clear();
   }
   const QByteArray target = QFile::encodeName(m_slavePath);
-  for (int n = 0; n < 100; ++n) {
-    const QString link = folder + QStringLiteral("/ttyDZSIM%1").arg(n);
+  RemoveLeftoverLinks(folder, target);
+  for (int n = 0; n < kMaxLinks; ++n) {
+    const QString link = LinkPath(folder, n);
     const QByteArray linkName = QFile::encodeName(link);
     if (::symlink(target.constData(), linkName.constData()) == 0) {
       m_published = link;
       return true;
     }
     if (errno != EEXIST) break;
-    // A link whose pseudo-terminal is gone was left by a simulator that
-    // did not stop cleanly: take its place.
-    struct stat linked {};
-    if (::stat(linkName.constData(), &linked) != 0 && ::unlink(linkName.constData()) == 0 &&
-        ::symlink(target.constData(), linkName.constData()) == 0) {
-      m_published = link;
-      return true;
-    }
   }
   m_error =
       QStringLiteral("publish: cannot make a link in %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
